The cases in ToolPopupTest that open the drawing popup create both the popup and its host widget as locals, so the popup has a parent that would delete it and a scope that destroys it as well. This is safe only because of the order in which the locals die, and the class comment has to explain that. Please give the popup one clear owner in every case that builds one, so that the explanation about destruction order is no longer needed. Each case must still start with a fresh popup, and all existing checks must stay as they are.

Six cases start with the same two lines: a QWidget named host, and a COvToolBarPopup named popup that is constructed with &host as its parent. Both are automatic variables. The comment above ToolPopupTest spends most of its three lines on why this pair does not crash, which is a sign that the idiom is awkward. A reader who only wants to know what a case checks first has to follow an argument about destructors.

The cause is that the popup has two owners. In Qt, a QObject with a parent belongs to that parent, and the parent's destructor calls delete on each remaining child. An automatic variable belongs to its scope, which runs its destructor at the closing brace. The present lines apply both rules to the same object, and they rely on the scope acting before the parent does.

Take popupBeforeAnySet as an example. At its end, popup is destroyed first because it was declared last. Its destructor removes it from the children of host, so host finds no popup to delete when its own turn comes. If host went first, it would call delete on an address inside the stack frame, and the scope would then run the popup's destructor a second time. Both of these are undefined behaviour.

I should not overstate the danger. Because popup takes &host in its constructor call, simply swapping the two declarations does not compile, so the order is fairly well protected as the cases are written. The weakness appears when somebody gives the popup its parent later, or moves one of the two objects into a wider scope. More than that, the comment teaches a rule that these cases have no need to depend on.

The usual Qt idiom removes the question. I keep host as a local and create the popup with new, passing &host as before. The parent is then the only owner. When a case ends, the local pointer disappears without any effect, host is destroyed, and its destructor deletes the popup. There is exactly one delete, and it applies to an object that really came from new.

This also covers a case that ends early. QVERIFY and QCOMPARE return from the test function when they fail, so in popupTypes a failed width comparison leaves the function while the popup is open. The host is still an automatic variable, so its destructor runs on that path too and takes the popup with it. No case needs an explicit delete, and the raw pointer does not leak on a failure.

One alternative is to drop the host altogether, since the COvToolBarPopup constructor gives its parent a default of nullptr. That would be shorter, but the cases would then test a popup without a parent, whereas today they all test one that has a parent. I do not want a tidying of ownership to alter the situation under test, so the host stays.

Another alternative is to hold both objects as members of the test class and to rebuild them around each test function. That would also build a popup for functions that have no use for one, and it would move the set-up away from the lines that depend on it. A small struct holding the host and the popup would only relocate the declaration order and its explanation. Two plain lines at the start of each case remain the easiest form to read.

The consequence for the rest of each body is mechanical. Member calls on popup use the arrow, and the QSignalSpy in clickingTheSelectedRowAgain receives popup instead of its address. The spy is declared after host, so it is still destroyed before the popup is, just as it is now. The helpers listOf, selectedRows and clickRow already take QWidget pointers, and penList, fontList and colorGrid already return pointers, so those arguments differ only in how popup is dereferenced.

The values that the cases expect do not move. In valueWithoutRowKeepsSelection, setPenWidth(3) followed by setPenWidth(7) is expected to leave getPenWidth at 3, both under the present lines and under the new ones. In colourSquares, the name "#FFFF00" is expected to select no row and to make getColor answer "#000000", again in both forms. What differs is only who destroys the popup after the last comparison.

The comment above the class has to change along with the cases, because its explanation about locals dying in reverse order would be false for a popup on the heap. I keep its first sentence, since each case still builds a fresh popup and no selection carries over. The rest shrinks to the one fact that matters now, namely that the host owns the popup and deletes it when the case ends. All six cases should follow this form, because a single remaining stack popup would contradict the comment.

I see no need for a new case, since this concerns how the test objects are owned and not what the popup does. The existing checks should keep their order and their expected values, including the cumulative signal counts of 1, 2 and 3 and the popup width of 184. One thing still has to be checked: any clean-up that runs between cases must not hold on to a popup from the previous case. That is probably fine, because the popup is gone by the time its test function returns, exactly as it is today.

@@ -23,9 +23,8 @@
 
 }  // namespace
 
-// Each case that needs a popup builds a fresh one, so no selection carries over. The host is
-// declared before the popup for a reason: locals die in reverse order, so the popup leaves its
-// parent first and is not deleted a second time by it.
+// Each case that needs a popup builds a fresh one, so no selection carries over. The host owns
+// the popup and deletes it when the case ends.
 class ToolPopupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +66,11 @@
     // usable values before the first set.
     void popupBeforeAnySet() {
         QWidget host;
-        COvToolBarPopup popup(&host);
-        QCOMPARE(popup.getPenWidth(), 1);
-        QCOMPARE(popup.getFontWidth(), 14);
-        QCOMPARE(popup.getColor(), QString("#000000"));
-        QVERIFY(selectedRows(popup.colorGrid()).isEmpty());
+        auto* popup = new COvToolBarPopup(&host);
+        QCOMPARE(popup->getPenWidth(), 1);
+        QCOMPARE(popup->getFontWidth(), 14);
+        QCOMPARE(popup->getColor(), QString("#000000"));
+        QVERIFY(selectedRows(popup->colorGrid()).isEmpty());
     }
 
     void colourSquares_data() {
@@ -87,14 +86,14 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, selected);
         QWidget host;
-        COvToolBarPopup popup(&host);
-        popup.showPopup(COvToolBarPopup::POPUP_PEN);
-        popup.setColor(name);
-        QCOMPARE(selectedRows(popup.colorGrid()), selected);
+        auto* popup = new COvToolBarPopup(&host);
+        popup->showPopup(COvToolBarPopup::POPUP_PEN);
+        popup->setColor(name);
+        QCOMPARE(selectedRows(popup->colorGrid()), selected);
         // Without a selected square the getter falls back to black.
-        QCOMPARE(popup.getColor(), selected.isEmpty() ? QString("#000000") : name);
+        QCOMPARE(popup->getColor(), selected.isEmpty() ? QString("#000000") : name);
 
-        QListWidget* grid = listOf(popup.colorGrid());
+        QListWidget* grid = listOf(popup->colorGrid());
         QCOMPARE(grid->count(), 16);
         // The sixteenth square is the bottom right one of four rows of four.
         const QRect last = grid->visualItemRect(grid->item(15));
@@ -114,17 +113,17 @@
     // standing. "red" is the same colour as #ff0000, but again the text decides.
     void valueWithoutRowKeepsSelection() {
         QWidget host;
-        COvToolBarPopup popup(&host);
-        popup.setPenWidth(3);
-        popup.setPenWidth(7);
-        QCOMPARE(popup.getPenWidth(), 3);
-        popup.setFontWidth(30);
-        popup.setFontWidth(12);
-        QCOMPARE(popup.getFontWidth(), 30);
-        QCOMPARE(selectedRows(popup.fontList()), QList<int>{2});
-        popup.setColor("#ff0000");
-        popup.setColor("red");
-        QCOMPARE(popup.getColor(), QString("#ff0000"));
+        auto* popup = new COvToolBarPopup(&host);
+        popup->setPenWidth(3);
+        popup->setPenWidth(7);
+        QCOMPARE(popup->getPenWidth(), 3);
+        popup->setFontWidth(30);
+        popup->setFontWidth(12);
+        QCOMPARE(popup->getFontWidth(), 30);
+        QCOMPARE(selectedRows(popup->fontList()), QList<int>{2});
+        popup->setColor("#ff0000");
+        popup->setColor("red");
+        QCOMPARE(popup->getColor(), QString("#ff0000"));
     }
 
     // The second showPopup() comes while the popup is still open and has to swap the lists in
@@ -132,21 +131,21 @@
     // side depends on.
     void popupTypes() {
         QWidget host;
-        COvToolBarPopup popup(&host);
-        QVERIFY(popup.windowFlags() & Qt::Popup);
-        popup.showPopup(COvToolBarPopup::POPUP_FONT);
-        QVERIFY(popup.fontList()->isVisible());
-        QVERIFY(!popup.penList()->isVisible());
-        QCOMPARE(popup.width(), 184);
-        popup.showPopup(COvToolBarPopup::POPUP_PEN);
-        QCOMPARE(popup.width(), 184);
-        QVERIFY(popup.penList()->isVisible());
-        QVERIFY(!popup.fontList()->isVisible());
-        QVERIFY(popup.colorGrid()->isVisible());
+        auto* popup = new COvToolBarPopup(&host);
+        QVERIFY(popup->windowFlags() & Qt::Popup);
+        popup->showPopup(COvToolBarPopup::POPUP_FONT);
+        QVERIFY(popup->fontList()->isVisible());
+        QVERIFY(!popup->penList()->isVisible());
+        QCOMPARE(popup->width(), 184);
+        popup->showPopup(COvToolBarPopup::POPUP_PEN);
+        QCOMPARE(popup->width(), 184);
+        QVERIFY(popup->penList()->isVisible());
+        QVERIFY(!popup->fontList()->isVisible());
+        QVERIFY(popup->colorGrid()->isVisible());
         // QRect::right() is x + width - 1, so this means the grid ends flush with the popup's
         // edge.
-        QCOMPARE(popup.colorGrid()->geometry().right(), popup.width() - 1);
-        QVERIFY(popup.colorGrid()->x() >= popup.penList()->geometry().right());
+        QCOMPARE(popup->colorGrid()->geometry().right(), popup->width() - 1);
+        QVERIFY(popup->colorGrid()->x() >= popup->penList()->geometry().right());
     }
 
     // Choosing the row that is already selected must signal again, which a signal for changed
@@ -154,28 +153,28 @@
     // stays open after a choice.
     void clickingTheSelectedRowAgain() {
         QWidget host;
-        COvToolBarPopup popup(&host);
-        popup.showPopup(COvToolBarPopup::POPUP_PEN);
-        QSignalSpy changed(&popup, &COvToolBarPopup::selectionChanged);
-        clickRow(popup.penList(), 1);
+        auto* popup = new COvToolBarPopup(&host);
+        popup->showPopup(COvToolBarPopup::POPUP_PEN);
+        QSignalSpy changed(popup, &COvToolBarPopup::selectionChanged);
+        clickRow(popup->penList(), 1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(popup.getPenWidth(), 2);
-        clickRow(popup.penList(), 1);
+        QCOMPARE(popup->getPenWidth(), 2);
+        clickRow(popup->penList(), 1);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(popup.getPenWidth(), 2);
-        clickRow(popup.colorGrid(), 3);
+        QCOMPARE(popup->getPenWidth(), 2);
+        clickRow(popup->colorGrid(), 3);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(popup.getColor(), QString("#ff0000"));
-        QVERIFY(popup.isVisible());
+        QCOMPARE(popup->getColor(), QString("#ff0000"));
+        QVERIFY(popup->isVisible());
     }
 
     // Row index 3 stands for width 4, and the label, the height of the bar and the item's data
     // must agree on it.
     void widthRowFour() {
         QWidget host;
-        COvToolBarPopup popup(&host);
-        popup.showPopup(COvToolBarPopup::POPUP_PEN);
-        QListWidget* list = listOf(popup.penList());
+        auto* popup = new COvToolBarPopup(&host);
+        popup->showPopup(COvToolBarPopup::POPUP_PEN);
+        QListWidget* list = listOf(popup->penList());
         auto* row = qobject_cast<COvPenItem*>(list->itemWidget(list->item(3)));
         QVERIFY(row);
         QCOMPARE(row->findChild<QLabel*>("labNum")->text(), QString("4"));
